SplitLogFrame is checked closely in these tests, but FindLogFrame, which promises the same result, kind, next and remaining and points at the frame in place instead of copying it, is not checked at all. If it reported a wrong start or length, callers that read frames where they lie would get the wrong bytes and no test here would fail. The existing SplitLogFrame inputs that go through splitOnce and splitAll should hold FindLogFrame to the same answer, and a few inputs should pin its exact start and length, including a line with a zero byte and a binary frame behind other bytes.

The cutting tests go through two helpers. splitOnce makes one SplitLogFrame call on fresh buffers, and splitAll repeats the call from next until it returns 0. Both look only at the copying function. The header also declares FindLogFrame, which gives the same result, next, remaining and kind, but fills a LogFrameSpan with a start and a length instead of writing to an output buffer. These tests never call it, so its promise to agree with SplitLogFrame rests on nothing here.

The two functions may well share their scanning code, but that still has to be checked, and the tests should not depend on it. Even if they do share it, the span is a second result with its own ways to go wrong. A from that counts from the wrong place, or a length that includes bytes behind a zero byte, does not have to show in result or consumed. A caller that reads the frame in place would then parse the wrong bytes.

The cheapest broad coverage is to make the two helpers do the comparison. Each SplitLogFrame call made through splitOnce or splitAll is followed by a FindLogFrame call on the same bytes, and result, kind, consumed and remaining have to match. The inputs that already exist, such as the forced cuts, the damaged bytes and the binary frame with a bad CRC, then exercise both functions without being written out twice. Copying the SplitLogFrame tests under a second name would cover the same ground, but the two sets could drift apart later.

For the frame bytes, I compare the first span.length bytes of out with the same number of bytes at data + span.from. This is safe in splitAll too, where out is reused between calls and may hold old bytes behind the current frame, because the comparison never goes beyond span.length. Before reading the span, the helper asserts that from plus length stays inside the data. A wrong span therefore fails with a clear message instead of an out-of-bounds read.

A prefix comparison alone would accept a span that is too short, so a frame with a positive result also gets a length check. A binary frame has to have a span as long as the result. A text frame is copied up to its first zero byte and followed by a zero byte, so its span length has to equal strlen of out. The binary flag is compared with the kind in the same place. After a result of -2 I check only the prefix, because the header says no more than that out may hold the dropped bytes.

Result 0 needs a little care. It means that no complete frame is there, so the helper compares result, kind, consumed and remaining and then stops. What the span holds for an open line is not something I want to fix in a test. In splitAll the comparison therefore has to run before the loop breaks on 0, otherwise the final call on an unfinished tail would go unchecked. I build the Cut directly after the call for that reason, and the break follows the comparison. The tail is still not recorded, so the returned vector stays as it is.

The agreement check only says that the two functions match, so I also want a table with literal positions. Take the six bytes "#A", a zero byte, "B", CR, LF. Under the present lines, splitOnce would read result 6 and the frame text "#A", and nothing would say what FindLogFrame makes of the input. Under the new lines the expected span starts at 0 and has length 2, while the result and the consumed bytes are both 6. This row separates the span length from the result.

The second example is a binary frame behind "junk". With the three-byte message "abc", the frame is 28 + 3 + 4 = 35 bytes long. The expected values are result 35, from 4, length 35 and 39 bytes consumed. A from of 0 would fail here, while today it would pass unnoticed. The same frame behind "#TEXT," has to start at 6, because a binary frame replaces the open text line.

Two further rows have the result -2. A line dropped by the "$" of a sentence leaves its 11 bytes in the span. For "junk", CR, LF with no frame, the span has length 0 and 6 bytes are consumed. When the length is 0, the table does not compare from, since a start without any bytes means nothing to a caller. Each row also goes through splitOnce, so the literal values and the agreement check cover the same inputs.

I leave a null data pointer out for FindLogFrame. The header describes -1 in terms of data or out missing, and FindLogFrame has no out, so I would rather not fix that case on a guess. No existing expectation is loosened. The opening comment of the file describes what splitOnce and splitAll do, so it has to mention the second call as well.

@@ -3,7 +3,8 @@
  * functions and compares result, kind, bytes used and frame text. For the two cutters a positive
  * result is the frame length, 0 asks for more data and -2 reports bytes passed over without a
  * frame. splitOnce makes one SplitLogFrame call on fresh buffers, while splitAll repeats the call
- * from next until it returns 0. The file scan tests write their logs to a temporary folder first.
+ * from next until it returns 0. Both also run FindLogFrame on the same bytes and expect the same
+ * answer from it. The file scan tests write their logs to a temporary folder first.
  */
 #include "app/extraction/log_frames.h"
 
@@ -34,6 +35,32 @@
     std::string frame;      // what out holds (up to its first zero for text)
     std::size_t consumed;   // bytes from data to next
 };
+
+// Runs FindLogFrame on the bytes of a SplitLogFrame call that gave cut and filled out. The answer
+// has to be the same, and the span has to name the bytes that were copied.
+void expectSameSpan(const unsigned char* data, std::uint32_t size, const Cut& cut, const unsigned char* out) {
+    std::uint32_t remaining = size;
+    const unsigned char* next = data;
+    LogFrameSpan span;
+    int kind = 0;
+    EXPECT_EQ(FindLogFrame(data, remaining, next, span, kind), cut.result);
+    EXPECT_EQ(kind, cut.kind);
+    EXPECT_EQ(static_cast<std::size_t>(next - data), cut.consumed);
+    EXPECT_EQ(remaining, size - cut.consumed);
+    // Without a complete frame the span is left open here.
+    if (cut.result == 0) return;
+    // Stops a wrong span from being read past the end of the data.
+    ASSERT_LE(static_cast<std::size_t>(span.from) + span.length, size);
+    const char* copied = reinterpret_cast<const char*>(out);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + span.from, span.length),
+              std::string(copied, span.length));
+    if (cut.result > 0) {
+        const bool binary = cut.kind == kFrameBinary;
+        EXPECT_EQ(span.binary, binary);
+        // A binary frame is named whole, text up to its first zero.
+        EXPECT_EQ(span.length, binary ? static_cast<std::size_t>(cut.result) : std::strlen(copied));
+    }
+}
 
 // One call on exactly the given bytes (a vector of that size: ASan sees any
 // read past them).
@@ -53,6 +80,7 @@
     // remaining is passed by reference and has to shrink by exactly the distance next moved; a
     // caller loops on both and would lose its place if they drifted apart.
     EXPECT_EQ(remaining, data.size() - c.consumed);
+    expectSameSpan(data.data(), static_cast<std::uint32_t>(data.size()), c, out.data());
     if (c.result > 0) {
         EXPECT_EQ(length, c.result);
         // A binary frame can hold zero bytes, so it is copied by length; a text frame is read up
@@ -81,11 +109,14 @@
     for (int guard = 0; guard < 1000000; ++guard) {
         int length = 0, kind = 0;
         const unsigned char* next = p;
+        const std::uint32_t before = remaining;
         int r = SplitLogFrame(p, remaining, next, out.data(), length, kind);
+        Cut c{r, kind, {}, static_cast<std::size_t>(next - p)};
+        // Ahead of the break, so that the answer for an unfinished tail is compared too.
+        expectSameSpan(p, before, c, out.data());
         // 0 means that the rest is an unfinished frame or nothing at all. That tail is not
         // recorded, so the consumed values may add up to less than the input.
         if (r == 0) break;
-        Cut c{r, kind, {}, static_cast<std::size_t>(next - p)};
         // Dropped bytes keep an empty frame here, unlike in splitOnce, so a search by frame text
         // finds real frames only.
         if (r > 0) c.frame.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(length));
@@ -274,6 +305,44 @@
     bool sawA = false;
     for (const Cut& cut : cuts) sawA |= cut.frame == "#A\r\n";
     EXPECT_TRUE(sawA);
+}
+
+TEST(FindLogFrame, SpanPositions) {
+    const std::string frame = BinaryFrame(BinaryHeader{}, "abc");
+    const std::uint32_t size = static_cast<std::uint32_t>(frame.size());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+        std::uint32_t from;
+        std::uint32_t length;
+        std::size_t consumed;
+    };
+    // The zero byte ends the text of its line but not the line: the span is shorter than result.
+    const Case cases[] = {
+        {"text line", "#A*00\r\n#B", 7, 0, 7, 7},
+        {"zero byte in a line", std::string("#A\0B\r\n", 6), 6, 0, 2, 6},
+        {"binary frame behind other bytes", "junk" + frame, static_cast<int>(size), 4, size, 4 + frame.size()},
+        {"binary frame in an open line", "#TEXT," + frame, static_cast<int>(size), 6, size, 6 + frame.size()},
+        {"line dropped by a sentence", "#A,1;2*1234$GPGGA,1*00\r\n", -2, 0, 11, 11},
+        {"CR LF without a frame", "junk\r\n#A", -2, 0, 0, 6},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> data(c.bytes.begin(), c.bytes.end());
+        std::uint32_t remaining = static_cast<std::uint32_t>(data.size());
+        const unsigned char* next = data.data();
+        LogFrameSpan span;
+        int kind = 0;
+        EXPECT_EQ(FindLogFrame(data.data(), remaining, next, span, kind), c.result) << c.name;
+        EXPECT_EQ(span.length, c.length) << c.name;
+        // An empty span has no meaningful start.
+        if (c.length > 0) {
+            EXPECT_EQ(span.from, c.from) << c.name;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(next - data.data()), c.consumed) << c.name;
+        // The copying call has to agree on the same bytes.
+        EXPECT_EQ(splitOnce(c.bytes).result, c.result) << c.name;
+    }
 }
 
 TEST(NextLogFrame, Cases) {
